The predator tests follow a charging predator's attacks closely, but a lurking predator's attacks get much less attention. Its first attack is checked. Nothing checks that later attacks keep to shootTime, that the muzzle flash shows on attack frames only, what happens when the player is beyond bulletRange, or what happens when the player has no SelfDamage. Lurking mode has its own condition for attacking, so a regression there could go unnoticed. Please cover these four situations for lurkers, keep the existing charger checks as they are, and correct any test comment that then describes chargers only.

Enemy has two ways of hurting the player. In attack mode it charges and attacks at close range, and in lurking mode it stays put and attacks whenever its attack ray reaches the player. Enemy.h declares one attackRoutine that takes a flag by reference, with once for attack mode and once1 for lurking mode. Both modes therefore probably share the timer, the flash and the damage, but each reaches them through its own branch. A mistake in the lurking branch would not show in tests that build a charger.

The ray-range test shows the gap well. It builds a predator 2.5 units away with shootDistance 3 and bulletRange 0.5, and expects at least 3 attacks in 100 steps. Its comment says that a predator out of the ray's range aims and times attacks but does no harm. That is right for a charger and wrong for a lurker, which should not start aiming at all when its ray falls short. The comment has to name chargers, and the lurker's different outcome belongs beside it.

For that case I put a lurker at (5, 0, 0), to the side of the charger, so that neither stands in the other's line to the player at the origin. With shootOnSightDist 10 it turns on the player, but its ray is only 0.5 long. After another 100 steps I expect ShootOnSight to be true, once1 to be false, attackCount() to be 0 and timer still to be 0.5. The existing check for a full health bar then runs after both predators have had their time, so it covers both of them.

The pace of repeated attacks needs a test of its own. The charger's way of counting exact frames from the start is less suitable here, because a lurker must first have its ray on the player, and I do not want to fix whether that happens in the first frame or the second. I therefore check windows around each expected attack. With shootTime 2 and 0.02 s per step, attacks are due near frames 100, 200 and 300. After 10 initial steps, the loop looks at frames 95 and 110, then 195 and 210, then 295 and 310. The count must be 0 and then 1 in the first window, and the health bar must read 0.75, 0.5 and 0.25 after the three attacks. A timer that is not reset would attack too early and fail the next lower bound.

The flash test compares muzzleFlash->enabled() with whether attackCount() has just changed, on each of 200 frames. I let the lurker turn and aim for 5 steps first, because the subject is the flash during attacks and not the state it starts in. With shootTime 0.5 an attack takes 25 frames, or perhaps 26 with float rounding, so 200 frames hold at least 7. I also set playerDamage to 0.05. The lurker's attacks depend on the ray finding the player, and I would rather not let the player's death become part of this test.

The case of a player without SelfDamage currently uses a charger and expects one log line. Enemy keeps warnedHealth_ as a member, so the warning is once per predator and not once per scene. Adding a lurker to the same scene makes that visible: the count is 1 after the charger's 100 steps and 2 after the lurker has also made at least 5 attacks. The comment should then say that each predator logs the error once.

I considered running the existing charger tests over a table with both modes. The expected results differ, though: a charger out of ray range counts attacks while a lurker counts none, so the table would need conditions inside the checks. Separate lurker cases are easier to read when one fails.

No existing check is dropped or loosened, and the fixture already offers every setting I need through PredatorSetup. The one thing I rely on without a direct check is that a lurker has its ray on the player within the first few steps, which the 15-frame windows and the 5 initial steps allow for.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(eng::Log::contains("Player hit"));
 }
 
+// A lurker keeps the same pace: with its ray on the player, an attack comes every shootTime, each costing
+// playerDamage.
+TEST_F(PredatorTest, LurkerAttacksComeShootTimeApart) {
+    ground();
+    Player pl = player();
+    Enemy& e = predator({.position = Vec3(0, 0, 5),
+                         .moveAndShoot = false,
+                         .shootOnSightDist = 10.f,
+                         .bulletRange = 8.f,
+                         .shootTime = 2.f,
+                         .playerDamage = 0.25f});
+    step(10);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "attack " << i);
+        step(85); // five frames short of i times 2 s
+        EXPECT_EQ(e.attackCount(), i - 1);
+        step(15);
+        EXPECT_EQ(e.attackCount(), i);
+        EXPECT_NEAR(pl.bar->fillAmount(), 1.f - 0.25f * float(i), 1e-4f);
+    }
+}
+
 // While a charging predator is out of range the timer stands still; the aim clip comes with the routine.
 TEST_F(PredatorTest, TimerStandsStillWhileCharging) {
     ground();
@@ -177,8 +199,8 @@
     EXPECT_FALSE(e.muzzleFlash->enabled());
 }
 
-// A predator that never stands in reach of the player (out of the ray's range) aims and times attacks but
-// does no harm.
+// With the player out of the ray's range a charger aims and times attacks but does no harm; a lurker doesn't
+// even start to aim.
 TEST_F(PredatorTest, AttackOutOfRayRangeDoesNoHarm) {
     ground();
     Player pl = player();
@@ -186,6 +208,16 @@
         {.position = Vec3(0, 0, 2.5f), .shootDistance = 3.f, .bulletRange = 0.5f, .shootTime = 0.5f});
     step(100);
     EXPECT_GE(e.attackCount(), 3);
+    Enemy& lurker = predator({.position = Vec3(5, 0, 0),
+                              .moveAndShoot = false,
+                              .shootOnSightDist = 10.f,
+                              .bulletRange = 0.5f,
+                              .shootTime = 0.5f});
+    step(100);
+    EXPECT_TRUE(lurker.ShootOnSight);
+    EXPECT_FALSE(lurker.once1);
+    EXPECT_EQ(lurker.attackCount(), 0);
+    EXPECT_FLOAT_EQ(lurker.timer, 0.5f);
     EXPECT_FLOAT_EQ(pl.bar->fillAmount(), 1.f);
 }
 
@@ -253,6 +285,28 @@
     EXPECT_NEAR(pl.bar->fillAmount(), 0.8f, 1e-4f);
 }
 
+// A lurker's flash, too, shows on the frames of its attacks and on no others.
+TEST_F(PredatorTest, LurkerFlashShowsOnAttackFramesOnly) {
+    ground();
+    player();
+    Enemy& e = predator({.position = Vec3(0, 0, 5),
+                         .moveAndShoot = false,
+                         .shootOnSightDist = 10.f,
+                         .bulletRange = 8.f,
+                         .shootTime = 0.5f,
+                         .playerDamage = 0.05f}); // the player outlives the test
+    step(5);                                      // turned and aiming
+    int last = e.attackCount(), flashes = 0;
+    for (int f = 0; f < 200; ++f) {
+        step();
+        const bool attacked = e.attackCount() != last;
+        last = e.attackCount();
+        EXPECT_EQ(e.muzzleFlash->enabled(), attacked) << "frame " << f;
+        flashes += attacked;
+    }
+    EXPECT_GE(flashes, 7);
+}
+
 // The attack ray ignores the predator's own colliders and every trigger, but another body is in its way; it
 // also counts the view camera's tag.
 TEST_F(PredatorTest, AttackRayIgnoresItsOwnBodyAndTriggersButNotOthers) {
@@ -303,7 +357,8 @@
     EXPECT_TRUE(e.Attack);
 }
 
-// An attack on a player without SelfDamage is a scene error: logged once, nothing else happens.
+// An attack on a player without SelfDamage is a scene error: each predator, charging or lurking, logs it
+// once, and nothing else happens.
 TEST_F(PredatorTest, AttackOnAPlayerWithoutHealthIsLoggedOnce) {
     ground();
     player(Vec3(0), false);
@@ -311,6 +366,14 @@
     step(100);
     EXPECT_GE(e.attackCount(), 5);
     EXPECT_EQ(eng::Log::count("has no SelfDamage"), 1);
+    Enemy& lurker = predator({.position = Vec3(5, 0, 0),
+                              .moveAndShoot = false,
+                              .shootOnSightDist = 10.f,
+                              .bulletRange = 8.f,
+                              .shootTime = 0.2f});
+    step(100);
+    EXPECT_GE(lurker.attackCount(), 5);
+    EXPECT_EQ(eng::Log::count("has no SelfDamage"), 2);
 }
 
 // Missing attack point and flash, clips and non-finite tuning are logged and survived.
